When a renderer safety test fails, its message often does not say what went wrong. A check on the old output files reports only true or false and never names the file that differs. Leftover temporary files are not named either. In the looped tests, some messages omit the arguments, write limit or signal being tried, and some unexpected exit codes come without the renderer's output. A changed input in the same-file test dumps whole WAV files as text. Failure messages should identify the case and the files involved, with every existing check kept as strict as now.

These tests guard properties that are hard to reproduce by hand, such as a write failing at a particular byte or a signal arriving at a particular moment. When one of them fails, the message is the main evidence, and at present it is thin. The checks themselves are sound, so what I want to change is the text they produce and not what they accept.

The largest gap is in `OldOutputs`. Both `intact()` and `allReplaced()` return `bool` and leave their loop at the first file that does not fit. The function knows the path at that moment, but the caller receives only `false`. Suppose the renderer damages `stems/ketra.wav` and leaves the other targets alone. Under the present lines, `EXPECT_TRUE (old.intact())` reports that the actual value is false and the expected value is true, plus a limit or a delay. Whether one stem or all the outputs were touched stays unknown, although that is the first question anybody would ask.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with an explanation, and which `EXPECT_TRUE` accepts directly. If `intact()` and `allReplaced()` return it, the assertions that call them keep their form, and the explanation appears wherever they are used. In the example above, the message then contains "changed or missing:" followed by the path ending in `stems/ketra.wav`. The alternative is to stream a list of files at every call, but that repeats the work in each test and is easily forgotten in the next one.

To name all the affected files, both functions have to run through the whole map and collect paths instead of returning early. The verdict is the same as before: `intact()` succeeds exactly when no file differs from its old text, and `allReplaced()` succeeds exactly when no file still equals it. The wording for the first is "changed or missing", because a deleted file probably reads back as an empty string and so lands in the same list. For the second I use "still old", which is precisely what that comparison establishes.

Leftover temporaries have the same problem. The tests call `leftoverTemporaries()`, which returns the names, and then reduce the result to `empty()`. A failure therefore says that something was left behind but not what, even though the name shows which file it is. One small helper, `noFiles`, can serve both this check and the two `OldOutputs` functions: it takes a description and a list of names, succeeds when the list is empty, and otherwise puts both into the message. A second helper, `joined`, places the names on one line.

The same-file loop has a more specific flaw. It prints `args[1]` and `args[2]` after `--force` has been inserted at the front, so it shows just the first two arguments of the case. Take the arguments `stems/harmonic.wav --stems stems` and `stems/harmonic.wav --stems here/stems/`. Both print as `stems/harmonic.wav --stems`, so the message cannot tell them apart, and the part that it drops is the folder on which the case depends. Only the exit code check prints even that much, since the two checks on the error text show the output alone. With the full list joined, the second case reads `--force stems/harmonic.wav --stems here/stems/` and is unambiguous.

For context that belongs to a whole iteration I prefer `SCOPED_TRACE` to streaming the same words into each assertion. It attaches the text to every failure raised in the rest of the loop body, so a check cannot lack it by oversight. That is what happens today in the full-disk loop, where the exit code, the old files and the temporaries mention the limit but the two checks on the error text do not. Since the trace lives inside the braces of the loop body, it ends with the iteration and cannot leak into the next one.

In the full-disk loop the limit alone is also hard to interpret, because several limits are computed from `total`. If a complete render writes 500000 bytes, the limit `total - 1` prints as 499999, and nothing in the message shows that this is the very last byte. I therefore put the size of a complete render beside it. The run that measures this size deserves its output too: if it fails, `ASSERT_EQ` shows just the exit code, and the reason that the renderer printed is lost. The same applies to the exit code checks for the fresh folder and for the tmpfs, where an unexpected success also comes without any output.

The signal test varies two things, the delay and the signal, but the checks for replaced outputs and for temporaries mention only the delay. A trace such as "SIGTERM after 200 ms" covers both for each check. The condition `r.signal == sig || r.exitCode == 1` is a combined expression, so GoogleTest can print no more than false for it. Streaming `r.exitCode` and `r.signal` shows how the process really ended, for instance exit code -1 with signal 9. The final count of interrupted runs gets a sentence as well, because a bare comparison with 4 does not explain that too few signals arrived while a render was running.

The opposite problem, too much text, appears after the same-file loop. `EXPECT_EQ` on two strings prints both operands, and here they are the contents of WAV files. A single changed byte would fill the log with escaped audio data and bury the useful part. Comparing with `==` inside `EXPECT_TRUE` and naming the file is just as strict, because it is the same string comparison, and it leaves a readable message. Nothing useful is lost, since nobody can read noise samples in that form.

There is one point to watch in the signal test, where the `if` and `else` branches hold assertions, the first of them without braces. The GoogleTest macros are written to be safe in that position, and the structure stays as it is. `SCOPED_TRACE` declares a local object, so it has to stand before the `if` as a statement of its own and not as the body of a branch.

No new test case is needed, since the passing conditions do not move and all the new text appears only on failure. What has to hold is that each condition accepts and rejects the same results as before. That can be checked by reading the pairs side by side: an empty list where there was `empty()`, and a collected list where there was an early `return false`. To see the messages themselves, it is enough to break an expectation locally for a moment, for example by overwriting one stem before `intact()` is called.

@@ -27,6 +27,23 @@
     if (! env.empty())
         options.env.push_back (env);
     return options;
+}
+
+// The words on one line, for failure messages.
+std::string joined (const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const auto& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Succeeds when the list is empty; otherwise the failure message names every file in it.
+testing::AssertionResult noFiles (const std::string& what, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": " << joined (names);
 }
 
 void writeNoise (const std::string& path, double seconds, int channels = 2)
@@ -60,20 +77,23 @@
         }
     }
 
-    bool intact() const
-    {
+    // Both name the files that are not as expected.
+    testing::AssertionResult intact() const
+    {
+        std::vector<std::string> changed;
         for (const auto& [path, text] : contents)
             if (vktest::readBytes (path) != text)
-                return false;
-        return true;
-    }
-
-    bool allReplaced() const
-    {
+                changed.push_back (path);
+        return noFiles ("changed or missing", changed);
+    }
+
+    testing::AssertionResult allReplaced() const
+    {
+        std::vector<std::string> kept;
         for (const auto& [path, text] : contents)
             if (vktest::readBytes (path) == text)
-                return false;
-        return true;
+                kept.push_back (path);
+        return noFiles ("still old", kept);
     }
 };
 } // namespace
@@ -110,15 +130,17 @@
         auto args = c.args;
         args.insert (args.begin(), "--force");
         const auto r = runRenderer (args, inFolder (dir.path()));
-        EXPECT_NE (r.exitCode, 0) << args[1] << " " << args[2];
+        SCOPED_TRACE ("arguments: " + joined (args));
+        EXPECT_NE (r.exitCode, 0) << r.output;
         EXPECT_TRUE (vktest::isOneLineError (r.output)) << r.output;
         EXPECT_NE (r.output.find ("is the input file"), std::string::npos) << r.output;
     }
-    EXPECT_EQ (vktest::readBytes (dir / "in.wav"), original);
-    EXPECT_EQ (vktest::readBytes (dir / "stems/harmonic.wav"), originalStem);
+    // Compared outside EXPECT_EQ, which would print both files.
+    EXPECT_TRUE (vktest::readBytes (dir / "in.wav") == original) << "in.wav changed";
+    EXPECT_TRUE (vktest::readBytes (dir / "stems/harmonic.wav") == originalStem) << "stems/harmonic.wav changed";
     EXPECT_FALSE (fs::exists (dir / "out.wav"));
     EXPECT_FALSE (fs::exists (dir / "stems/ketra.wav"));
-    EXPECT_TRUE (dir.leftoverTemporaries().empty());
+    EXPECT_TRUE (noFiles ("temporary files left", dir.leftoverTemporaries()));
 }
 
 // Every write past the N-th byte fails as on a full disk; whatever N, the old files stay as
@@ -135,7 +157,8 @@
     {
         vktest::TempFolder probe;
         fs::copy_file (dir / "in.wav", probe / "in.wav");
-        ASSERT_EQ (runRenderer (args, inFolder (probe.path())).exitCode, 0);
+        const auto complete = runRenderer (args, inFolder (probe.path()));
+        ASSERT_EQ (complete.exitCode, 0) << complete.output;
         for (const auto name : { "out.wav", "stems/harmonic.wav", "stems/ketra.wav", "stems/output.wav" })
             total += (int64_t) fs::file_size (probe / name);
     }
@@ -146,16 +169,18 @@
         OldOutputs old (dir);
         const auto options = inFolder (dir.path(), "VK_TEST_WRITE_LIMIT=" + std::to_string (limit));
         const auto r = runRenderer (args, options);
-        EXPECT_NE (r.exitCode, 0) << "limit " << limit;
+        SCOPED_TRACE ("write limit " + std::to_string (limit) + " bytes, a complete render writes "
+                      + std::to_string (total));
+        EXPECT_NE (r.exitCode, 0) << r.output;
         EXPECT_TRUE (vktest::isOneLineError (r.output)) << r.output;
         EXPECT_NE (r.output.find ("No space left"), std::string::npos) << r.output;
-        EXPECT_TRUE (old.intact()) << "limit " << limit;
-        EXPECT_TRUE (dir.leftoverTemporaries().empty()) << "limit " << limit;
+        EXPECT_TRUE (old.intact());
+        EXPECT_TRUE (noFiles ("temporary files left", dir.leftoverTemporaries()));
     }
 
     // Folders made for a failed render are gone again.
     const auto fresh = runRenderer ({ "in.wav", "fresh/deeper/out.wav" }, inFolder (dir.path(), "VK_TEST_WRITE_LIMIT=100"));
-    EXPECT_NE (fresh.exitCode, 0);
+    EXPECT_NE (fresh.exitCode, 0) << fresh.output;
     EXPECT_FALSE (fs::exists (dir / "fresh"));
 
     // Room for the samples and the headers, written twice.
@@ -178,10 +203,10 @@
     const auto kept = vktest::readBytes (dir / "small/out.wav");
     const auto leftovers = dir.leftoverTemporaries();
     umount ((dir / "small").c_str());
-    EXPECT_NE (r.exitCode, 0);
+    EXPECT_NE (r.exitCode, 0) << r.output;
     EXPECT_TRUE (vktest::isOneLineError (r.output)) << r.output;
     EXPECT_EQ (kept, "old");
-    EXPECT_TRUE (leftovers.empty());
+    EXPECT_TRUE (noFiles ("temporary files left", leftovers));
 }
 
 // Ctrl-C or SIGTERM at any moment: either the render finished (every output new) or every old
@@ -201,15 +226,17 @@
             options.signalAfterMs = ms;
             options.signal = sig;
             const auto r = runRenderer (args, options);
+            SCOPED_TRACE ((sig == SIGINT ? "SIGINT after " : "SIGTERM after ") + std::to_string (ms) + " ms");
             if (r.exitCode == 0)
-                EXPECT_TRUE (old.allReplaced()) << ms << " ms";
+                EXPECT_TRUE (old.allReplaced());
             else
             {
                 ++interrupted;
-                EXPECT_TRUE (r.signal == sig || r.exitCode == 1) << r.output;
-                EXPECT_TRUE (old.intact()) << ms << " ms, signal " << sig;
+                EXPECT_TRUE (r.signal == sig || r.exitCode == 1)
+                    << "exit code " << r.exitCode << ", ended by signal " << r.signal << "\n" << r.output;
+                EXPECT_TRUE (old.intact());
             }
-            EXPECT_TRUE (dir.leftoverTemporaries().empty()) << ms << " ms";
+            EXPECT_TRUE (noFiles ("temporary files left", dir.leftoverTemporaries()));
         }
-    EXPECT_GT (interrupted, 4);
-}
+    EXPECT_GT (interrupted, 4) << "too few signals landed while a render still ran";
+}
